The update reads an image twice, once to check it before the drive is touched and again to write it, and it relies on both reads giving the same windows. The fuzz harness reads every input only once, so a reader that carries state from one read into the next, or depends on stale memory, goes unnoticed. Each fuzz run should also confirm that reading the same input again, under the same injected faults, gives the same windows, results, identities and end. Existing fuzz targets must keep working unchanged and still see each window once.

RunReader writes the fuzz input, opens it in a fresh ImageState and calls the reader until it is done or four windows are loaded. Each loaded window is copied into one static buffer and handed to onWindow, and the banks are released straight afterwards. At the end the function returns a RunEnd. There is one ImageState and one open file per input, so the harness never learns what a second read of the same bytes would give.

That matters because of how the program uses the readers. The image check reads the whole image before the drive is touched, and the write loads the windows again and compares each one with what the check kept. If the two reads differ for some input, the update finds that out only after it has started on the drive. A fuzz target is the right place to find such an input earlier.

The kind of defect I have in mind is state that outlives one read: a static left set, a field that the fresh ImageState does not cover, or a byte taken from memory that nobody filled. The checks in the fuzz targets look at one window at a time against the input. They can catch some of these defects, but the HEX target cannot easily predict every byte, so a wrong byte there may pass. Comparing two reads needs no prediction at all.

I therefore want two reads inside RunReader. The part that opens the file and loops over the windows becomes a function of its own, ReadInput, which makes its own ImageState. RunReader keeps the setup that belongs to the whole run: the RecordingBus, the exit handler, the cleared heap failure and the written input. It then calls ReadInput twice and compares.

The alternative is to let every fuzz target call RunReader twice and compare for itself. That would repeat the comparison in each target, and Window carries only the bytes and the result, so the identity would be out of reach without changing the header. Doing it inside RunReader leaves the signature, Window and RunEnd as they are, and every target that calls it gains the check at once.

Another option is to rewind the same image instead of opening it again. That would test something the program does not do, because ImageReader is meant to be fresh each time the file is opened. A new ImageState and a new kfopen are closer to what happens between the check and the write.

OpenInput currently does two jobs, writing the file and opening it. I split it into WriteInput, called once, and OpenInput, called for each read. Both enter InWorkFolder, because kInputName is relative to that folder. Writing only once also means that both reads see the very same file, so a difference can only come from reading it.

The faults have to be repeated as well. FileInjectReadError applies to the next file opened, so a second open without it would read past the failing offset and disagree for a reason that has nothing to do with the reader. Because the injection and the allocFailure test sit inside ReadInput, both reads get them. ReadInput also ends with HeapClearFailure, so the second read starts without leftovers from the first.

For the comparison I keep, for every window of the first read, the result, the 65536 bytes and image.FileInquiry. The bytes must be copied, since the static buffer is overwritten by the next window. The identity belongs in the comparison because the readers search it anew during each read, and the check keeps it per window. To make it available, the callback inside ReadInput receives the ImageState along with the Window.

The callback that the caller passes runs only during the first read. The HEX target counts windows in it and compares that count with end.windows, so calling it in both reads would double the count and break it. The caller also gets the RunEnd of the first read, so the values it receives are the ones it gets today.

Take a binary input of 70000 bytes with no faults. It covers two windows. Today onWindow is called twice, with results 2 and 1, and RunReader returns windows 2, result 1 and exitStatus -1. With the second read the caller sees exactly the same, but the harness has also loaded both windows again and required equal results, bytes and identities. If the second read found a different byte in window 1, the run would abort with a message about the bytes, whereas today it would pass.

Now take the same input with allocFailure 3. A window takes two banks, so the first window loads and the third allocation fails, which ends the run with status 244 after one window. Both reads must show one window and exitStatus 244. If the fault were not set again, the second read would load two windows, and the harness would complain about a reader that is working correctly. This is the case that shows why the fault handling belongs inside ReadInput.

The two reads can also differ in length. If the second read loads more windows than the first, indexing the kept windows would run past the end, so I require that a kept window exists before I compare. If it loads fewer and those it loads compare equal, no callback fires for the missing one, and only the comparison of the final RunEnd notices. That comparison covers windows, result and exitStatus separately, so the abort message says which of them differs.

The cost is roughly twice the reading per input, plus a copy of each window. The input is still written only once. For a fuzz target that is a real loss of speed, but I accept it, because the property being checked is one the update depends on and nothing else in these lines covers it. Keeping only a hash of each window would save memory but not the second read, and it would make a failure harder to examine.

No separate test file is needed, since the harness is itself the test. What it should pin down is that each input ends the same way twice, with and without faults, and that the caller's callback runs once per window. It still has to be checked that the existing corpus runs clean with this. The reader takes its starting point from a fresh ImageState and from banks filled with 0xFF, so I expect it to.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "image/banks.hpp"
+#include "image/identity.hpp"
 #include "image/image_check.hpp"
 #include "image/image_state.hpp"
 #include "image/read_file.hpp"
@@ -22,13 +24,17 @@
 
 constexpr char kInputName[] = "image";
 
-// Written and opened in the work folder, by a name relative to it.
-void OpenInput(ImageState& image, bool hex, const std::string& contents) {
+// Written once and opened for each read, in the work folder, by a name relative to it.
+void WriteInput(const std::string& contents) {
     const InWorkFolder inside;
     std::FILE* file = std::fopen(kInputName, "wb");
     Require(file != nullptr, "cannot write the input file");
     std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
+}
+
+void OpenInput(ImageState& image, bool hex) {
+    const InWorkFolder inside;
     image._fIn = kfopen(kInputName, hex ? "r" : "rb");
 }
 
@@ -62,6 +68,35 @@
     return HeapLiveBlocks() == 0;
 }
 
+// Told of each window one read loads, while the image still holds it.
+using WindowSink = std::function<void(const ImageState&, const Window&)>;
+
+// A window of the first read. The update reads an image twice, to check it and to write it,
+// and compares the two: a second read must give the same again.
+struct KeptWindow {
+    int result;
+    std::vector<std::uint8_t> bytes;
+    std::vector<BYTE> identity;  // FileInquiry as the reader left it after the window
+};
+
+KeptWindow Keep(const ImageState& image, const Window& window) {
+    return {window.result,
+            {window.bytes, window.bytes + kWindowSize},
+            {image.FileInquiry, image.FileInquiry + kIdentityLength}};
+}
+
+void RequireSameWindow(const KeptWindow& first, const KeptWindow& again) {
+    Require(first.result == again.result, "a second read gave a window another result");
+    Require(first.bytes == again.bytes, "a second read gave a window other bytes");
+    Require(first.identity == again.identity, "a second read found another identity");
+}
+
+void RequireSameEnd(const RunEnd& first, const RunEnd& again) {
+    Require(first.windows == again.windows, "a second read loaded another number of windows");
+    Require(first.result == again.result, "a second read ended with another result");
+    Require(first.exitStatus == again.exitStatus, "a second read ended with another status");
+}
+
 }  // namespace
 
 void Require(bool condition, const char* what) {
@@ -71,20 +106,17 @@
     }
 }
 
-RunEnd RunReader(bool hex, const std::string& contents, int allocFailure, long readErrorAt,
-                 const std::function<void(const Window&)>& onWindow) {
-    static RecordingBus bus;
-    InstallPortBus(&bus);
-    bus.Clear();
-    SetExitHandler(ThrowingExitHandler);
-    HeapClearFailure();
+namespace {
 
+// One read of the written input from its first byte, in an image of its own and with the
+// faults set anew.
+RunEnd ReadInput(bool hex, int allocFailure, long readErrorAt, const WindowSink& onWindow) {
     if (readErrorAt >= 0) {
         FileInjectReadError(readErrorAt);
     }
     ImageState image;
     image._fgHexFile = hex ? 1 : 0;
-    OpenInput(image, hex, contents);
+    OpenInput(image, hex);
     Require(image._fIn != nullptr, "cannot open the input file");
     const ReaderTidy tidy(image);
     if (allocFailure > 0) {
@@ -109,7 +141,7 @@
             std::copy(banks[0], banks[0] + kBankSize, window);
             std::copy(banks[1], banks[1] + kBankSize, window + kBankSize);
             ++end.windows;
-            onWindow(Window{window, end.result});
+            onWindow(image, Window{window, end.result});
             ReleaseBanks(image);
             if (end.result == 1) {
                 break;
@@ -128,4 +160,35 @@
     return end;
 }
 
+}  // namespace
+
+RunEnd RunReader(bool hex, const std::string& contents, int allocFailure, long readErrorAt,
+                 const std::function<void(const Window&)>& onWindow) {
+    static RecordingBus bus;
+    InstallPortBus(&bus);
+    bus.Clear();
+    SetExitHandler(ThrowingExitHandler);
+    HeapClearFailure();
+    WriteInput(contents);
+
+    std::vector<KeptWindow> kept;
+    const RunEnd end = ReadInput(hex, allocFailure, readErrorAt,
+                                 [&](const ImageState& image, const Window& window) {
+                                     kept.push_back(Keep(image, window));
+                                     onWindow(window);
+                                 });
+
+    // The caller sees each window once: the second read is only compared with the first.
+    std::size_t index = 0;
+    const RunEnd again = ReadInput(hex, allocFailure, readErrorAt,
+                                   [&](const ImageState& image, const Window& window) {
+                                       Require(index < kept.size(),
+                                               "a second read loaded a further window");
+                                       RequireSameWindow(kept[index], Keep(image, window));
+                                       ++index;
+                                   });
+    RequireSameEnd(end, again);
+    return end;
+}
+
 }  // namespace km7::fuzz
